The main window's model tests check what a tree or list holds after it is filled, but hardly what happens to a view that is already showing it. A selection that jumps to another record after a sort, or a tree whose nodes and records change at different moments during a reload, could pass unnoticed. Extend the tests to cover sorting and reloading from the view's side: held rows, ties, out-of-range columns, replaced contents handed back, nodes found again, period regrouping, and agreement between node numbers, indexes and parents. Keep every existing check.

The present tests mostly ask one question: given these records, what does the model contain afterwards? The goods list test sorts and compares the ids in row order, the document list test reads the ids at rows 0, 1 and 2, and the tree tests compare one text dump. None of them holds an index across a change, although a view does exactly that with its selection and current row.

The gap is easiest to see in the goods list. The records 1, 2, 3 and 4 have the money values 18, 10, 30 and 2, so the ascending sort on column 6 gives the ids 4, 2, 1, 3, and the present assertion stops there. If the sort moved the records but left the persistent indexes where they were, that assertion would still pass. An index held on goods 1 at row 0 would then silently stand on goods 4.

With held indexes the same sort has a second observable result. I take one QPersistentModelIndex per row before sorting, which stand on 1, 2, 3, 4, and afterwards I read the record under each one again. The correct answer is still 1, 2, 3, 4, while indexes that stayed put would read 4, 2, 1, 3. I know that the list model's sort remaps its persistent indexes, so this expectation describes what the program does today.

QAbstractItemModelTester does not settle this by itself. It checks that indexes and signals are consistent, but it has no notion of which record an index should stand on. An index left on the wrong row is still a valid index, so the tester would probably accept it. The record id has to be compared in the test itself.

I make the held rows two small function templates, and I turn Ids into a template over the model so that the document list can use it as well. HeldIds gives -1 for an index that is no longer valid, which lets a reload be checked with the same comparison as a sort. The document test then states its order as one vector, 2, 3, 1, in place of three separate reads. That is at least as strict, because it also fixes the number of rows.

Ties deserve their own case, because users sort by one column and then by another. With the names b, a, c, d and the stocks 5, 5, 1, 5, sorting by name gives 2, 1, 3, 4, and sorting by stock then gives 3, 2, 1, 4. Descending must give 2, 1, 4, 3, with the equal stocks still in name order. A descending sort done by reversing the ascending result would give 4, 1, 2, 3, so this input tells the two apart.

The same test passes column -1 and the column count to sort. A header without a sort column can report -1, and the order must then stay as it was. I place these two calls after the descending sort, where the order differs from the input order, so an accidental re-sort or a restored original order would show.

For a list reload I use SwapRecords, whose contract is that the old records go back to the caller. The test counts exactly one modelReset, expects the new ids 5 and 6, and finds the four old records in the vector passed in, starting with 2 and ending with 3. The held indexes must all be invalid by then, since Qt drops persistent indexes on a reset. Pointing them at unrelated new rows would be worse than losing them.

Trees have a different risk: the nodes and the records live in two tables that must change together. Comparing the dump after Swap returns only shows that both are new in the end. I therefore take the dump inside a modelReset handler, the moment at which a view reads the model again. If only one table had been replaced by then, the text would be wrong or the walk would fail.

The company reload also shows why node numbers cannot serve as identity. In the first tree the document 9 is node 4, after the two groups and its company. In the second tree a supplier with a document comes first, so node 4 is RK3 and the document 9 is node 7. NodeKey is meant to bridge this, so the test takes keys before the reload and looks them up afterwards. I deliberately give company 4 a document that also has id 4, so the keys must separate the kinds, and that document disappears in the second tree, so its key must match nothing.

I do not assert the actual integers in a NodeKey pair. Their layout is an internal choice, and what matters is that keys differ between nodes of one tree and stay equal for the same item across a reload. The newest document of company 4 also changes from 9 to 12, which makes sure that the company's key does not depend on the document id that its record carries along.

Swapping the returned tree back in is a cheap way to check that it came back whole. It must have six nodes counting the invisible root, six records, and reproduce the first dump exactly. For the time list I show the same two January entries by month and then by day. Grouped by month, the entry 6 heads no period; grouped by day, it heads 2026-01-07. Showing an empty list afterwards must leave no rows.

The category tree is documented as a copy, so in its existing test I relink the source before calling Rebuild. The wrench must still sit under tools until Rebuild runs and under paper afterwards. I check the nesting with IsInside and relative depths instead of a full dump, because I do not want the test to rest on how the root itself is presented.

Finally, one helper walks all node numbers of any tree model and compares IndexOfNode, NodeOf, ParentNode, HasChildren and ParentNodes with each other. It sorts the parent list before comparing, since only membership matters here. It runs on the existing build cases, including the empty time lists, and on the reloaded trees. The two lambdas that turn records into text move to the shared helpers so that the reload tests can use them, and the expected texts of the build cases stay as they are.

@@ -5,12 +5,18 @@
  * inconsistent signal or index aborts the test. Dump walks a tree depth first into text, so that a
  * whole tree is compared as one string. The list models are checked for sorting by underlying
  * values rather than by displayed text, and the goods clipboard record and stock chart for their
- * byte layout and arithmetic.
+ * byte layout and arithmetic. Sorts and reloads are also checked from the side of a view that is
+ * already showing the model: indexes it holds follow their records through a sort and end with a
+ * reload, and nodes, records and parent links always agree.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/mainwindow/GoodsClipboard.h"
@@ -33,9 +39,35 @@
   return goods;
 }
 
-std::vector<int> Ids(const TGoodsListModel& model) {
+DOCUMENT_LIST_ITEM Document(int id, double date) {
+  DOCUMENT_LIST_ITEM document;
+  document.id = id;
+  document.CreateDate = date;
+  return document;
+}
+
+// The ids of a list model's records in row order.
+template <typename Model>
+std::vector<int> Ids(const Model& model) {
   std::vector<int> ids;
-  for (const viGoodsInfo& goods : model.Records()) ids.push_back(goods.id);
+  for (const auto& record : model.Records()) ids.push_back(record.id);
+  return ids;
+}
+
+// One persistent index per row of a list model, as a view holds its selection.
+template <typename Model>
+std::vector<QPersistentModelIndex> HoldRows(const Model& model, int column) {
+  std::vector<QPersistentModelIndex> held;
+  for (int row = 0; row < model.rowCount(); ++row) held.emplace_back(model.index(row, column));
+  return held;
+}
+
+// The ids of the records the held indexes stand on now; -1 for an index no longer valid.
+template <typename Model>
+std::vector<int> HeldIds(const Model& model, const std::vector<QPersistentModelIndex>& held) {
+  std::vector<int> ids;
+  for (const QPersistentModelIndex& index : held)
+    ids.push_back(index.isValid() ? model.RecordAt(index.row()).id : -1);
   return ids;
 }
 
@@ -61,6 +93,28 @@
   return text;
 }
 
+// Checks for every node number of a tree that its index leads back to it, that the index's parent
+// is the node's parent, and that exactly the nodes with rows below them count as parents.
+void ExpectNodesLinked(const TTreeNodeModel& model) {
+  std::vector<int> parents;
+  if (model.rowCount() > 0) parents.push_back(0);
+  for (int node = 1; node < model.NodeCount(); ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const QModelIndex index = model.IndexOfNode(node);
+    ASSERT_TRUE(index.isValid());
+    EXPECT_EQ(index.column(), 0);
+    EXPECT_EQ(TTreeNodeModel::NodeOf(index), node);
+    EXPECT_EQ(TTreeNodeModel::NodeOf(index.parent()), model.ParentNode(node));
+    const bool hasRows = model.rowCount(index) > 0;
+    EXPECT_EQ(model.HasChildren(node), hasRows);
+    if (hasRows) parents.push_back(node);
+  }
+  // The model lists parents in the order of their first children; only the set matters here.
+  std::vector<int> listed = model.ParentNodes();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, parents);
+}
+
 ViCompanyTree CompanyRow(int company, const char* name, int document, const char* code,
                          const char* type) {
   ViCompanyTree row;
@@ -81,18 +135,26 @@
   return entry;
 }
 
+// Group rows show ids -1 and CompanyNode 0, company rows CompanyNode 1 and document rows
+// CompanyNode 0, as the expected trees show.
+std::string DescribeCompany(const ViCompanyTree& r) {
+  return std::to_string(r.CompanyID) + "," + std::to_string(r.DocumentID) + "," +
+         std::to_string(r.CompanyNode) + "," + r.CompanyName + "," + r.DocumentCode + "," +
+         r.CustomerType;
+}
+
+// Group rows carry the id and date of their first, newest entry, an IOType of 0 and GroupNode 1;
+// entry rows carry GroupNode 0.
+std::string DescribeEntry(const viDepotTimeList& r) {
+  return std::to_string(r.id) + "," + std::to_string(r.IOType) + "," +
+         std::to_string(r.CreateDate) + "," + std::to_string(r.GroupNode);
+}
+
 }  // namespace
 
 // The loader builds the trees straight from the rows as they are read: groups first, each
 // company under its group with its documents, each document under its period.
 TEST(MainModels, TreesAreBuiltFromRowsAsRead) {
-  // Group rows show ids -1 and CompanyNode 0, company rows CompanyNode 1 and document rows
-  // CompanyNode 0, as the expected trees show.
-  const auto company = [](const ViCompanyTree& r) {
-    return std::to_string(r.CompanyID) + "," + std::to_string(r.DocumentID) + "," +
-           std::to_string(r.CompanyNode) + "," + r.CompanyName + "," + r.DocumentCode + "," +
-           r.CustomerType;
-  };
   const std::string groups =
       "suppliers|-1,-1,0,suppliers,,0\n"
       "clients|-1,-1,0,clients,,1\n";
@@ -135,19 +197,14 @@
     QAbstractItemModelTester tester(&built, QAbstractItemModelTester::FailureReportingMode::Fatal);
     auto prepared = builder.Finish();
     built.Swap(prepared);
-    EXPECT_EQ(Dump(built, company), c.tree) << c.rows.size() << " rows";
+    EXPECT_EQ(Dump(built, DescribeCompany), c.tree) << c.rows.size() << " rows";
+    ExpectNodesLinked(built);
     for (const ViCompanyTree& row : c.rows) {
       EXPECT_GT(built.FindNode(row.CompanyID, true), 0);
       EXPECT_EQ(built.FindNode(row.DocumentID, false) > 0, row.DocumentID > 0);
     }
   }
 
-  // Group rows carry the id and date of their first, newest entry, an IOType of 0 and GroupNode 1;
-  // entry rows carry GroupNode 0.
-  const auto entry = [](const viDepotTimeList& r) {
-    return std::to_string(r.id) + "," + std::to_string(r.IOType) + "," +
-           std::to_string(r.CreateDate) + "," + std::to_string(r.GroupNode);
-  };
   // Newest first: two documents of one day, another day of the month, another month, the
   // same month of another year.
   const std::vector<viDepotTimeList> entries = {
@@ -186,10 +243,12 @@
   for (const auto& c : timeCases) {
     TTimeListModel::Builder builder(c.byDay, "yyyy-mm-dd");
     for (size_t k = 0; k < c.count; ++k) builder.Add(entries[k]);
+    EXPECT_EQ(builder.Empty(), c.count == 0);
     TTimeListModel built({"info", "date"});
     auto prepared = builder.Finish();
     built.Swap(prepared);
-    EXPECT_EQ(Dump(built, entry), c.tree) << c.count << " entries, byDay " << c.byDay;
+    EXPECT_EQ(Dump(built, DescribeEntry), c.tree) << c.count << " entries, byDay " << c.byDay;
+    ExpectNodesLinked(built);
   }
 }
 
@@ -199,34 +258,72 @@
   // Money 9*2=18, 100*0.1=10, 3*10=30: as text "10" < "18" < "30" too, so 2 must beat 10.
   model.SetRecords(
       {Goods(1, "b", 9, 2), Goods(2, "a", 100, 0.1), Goods(3, "c", 3, 10), Goods(4, "d", 2, 1)});
+  // Held on goods 1 to 4 before any sort; each index must stay on its goods throughout.
+  const auto held = HoldRows(model, 1);
   // Column 6 holds the money: 2 for goods 4, then 10, 18 and 30, so by value the order is 4, 2, 1,
   // 3, whereas as text "2" would sort after "18".
   model.sort(6, Qt::AscendingOrder);
   EXPECT_EQ(Ids(model), (std::vector<int>{4, 2, 1, 3}));
+  EXPECT_EQ(HeldIds(model, held), (std::vector<int>{1, 2, 3, 4}));
   // Column 4 by storage, descending: 100, 9, 3, 2; as text "9" would come before "100".
   model.sort(4, Qt::DescendingOrder);
   EXPECT_EQ(Ids(model), (std::vector<int>{2, 1, 3, 4}));
   model.sort(1, Qt::AscendingOrder);
   EXPECT_EQ(Ids(model), (std::vector<int>{2, 1, 3, 4}));
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), "a");
+  EXPECT_EQ(HeldIds(model, held), (std::vector<int>{1, 2, 3, 4}));
+  for (const QPersistentModelIndex& index : held) EXPECT_EQ(index.column(), 1);
   model.SetRecords({});
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(HeldIds(model, held), (std::vector<int>(4, -1)));
+}
+
+TEST(MainModels, GoodsListKeepsTiesAndGivesOldRecordsBack) {
+  TGoodsListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // Goods 1, 2 and 4 have the same storage, so only the sort before decides among them.
+  model.SetRecords(
+      {Goods(1, "b", 5, 1), Goods(2, "a", 5, 2), Goods(3, "c", 1, 1), Goods(4, "d", 5, 3)});
+  model.sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(Ids(model), (std::vector<int>{2, 1, 3, 4}));
+  model.sort(4, Qt::AscendingOrder);
+  EXPECT_EQ(Ids(model), (std::vector<int>{3, 2, 1, 4}));
+  // Descending is not the ascending order reversed: the equal ones stay in name order.
+  model.sort(4, Qt::DescendingOrder);
+  EXPECT_EQ(Ids(model), (std::vector<int>{2, 1, 4, 3}));
+  // A column that does not exist leaves the order as it is.
+  model.sort(-1, Qt::AscendingOrder);
+  model.sort(model.columnCount(), Qt::AscendingOrder);
+  EXPECT_EQ(Ids(model), (std::vector<int>{2, 1, 4, 3}));
+
+  const auto held = HoldRows(model, 0);
+  int resets = 0;
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+  std::vector<viGoodsInfo> next = {Goods(5, "e", 1, 1), Goods(6, "f", 2, 1)};
+  model.SwapRecords(next);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(Ids(model), (std::vector<int>{5, 6}));
+  // No held index may end up on one of the new records.
+  EXPECT_EQ(HeldIds(model, held), (std::vector<int>(4, -1)));
+  // The old records come back in the order they were shown in.
+  ASSERT_EQ(next.size(), 4u);
+  EXPECT_EQ(next.front().id, 2);
+  EXPECT_EQ(next.back().id, 3);
 }
 
 TEST(MainModels, DocumentListSortsDatesAsDates) {
   TDocumentListModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  std::vector<DOCUMENT_LIST_ITEM> documents(3);
   // Dates are day numbers with the time of day as a fraction; records 3 and 1 fall on the same
   // day, so only the raw values put 3 before 1, and 9000 comes first.
-  documents[0].id = 1, documents[0].CreateDate = 46000.5;
-  documents[1].id = 2, documents[1].CreateDate = 9000;
-  documents[2].id = 3, documents[2].CreateDate = 46000.25;
-  model.SetRecords(documents);
+  model.SetRecords({Document(1, 46000.5), Document(2, 9000), Document(3, 46000.25)});
+  const auto held = HoldRows(model, 0);
   model.sort(1, Qt::AscendingOrder);
-  EXPECT_EQ(model.RecordAt(0).id, 2);
-  EXPECT_EQ(model.RecordAt(1).id, 3);
-  EXPECT_EQ(model.RecordAt(2).id, 1);
+  EXPECT_EQ(Ids(model), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(HeldIds(model, held), (std::vector<int>{1, 2, 3}));
+  model.sort(1, Qt::DescendingOrder);
+  EXPECT_EQ(Ids(model), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(HeldIds(model, held), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainModels, TreesAddressNodesByNumber) {
@@ -250,6 +347,24 @@
   // The model's record for the category has a null firstChild, although the source category links
   // to the goods.
   EXPECT_EQ(categories.Record(categories.FindNode(1, 0)).firstChild, nullptr);
+  ExpectNodesLinked(categories);
+  // The goods moves to the other category in the source; the model, a copy, follows only when it
+  // is rebuilt.
+  category.firstChild = nullptr;
+  second.firstChild = &goods;
+  goods.parentId = second.id;
+  EXPECT_EQ(categories.parent(categories.IndexOfNode(node)).data().toString(), "tools");
+  categories.Rebuild(&root);
+  const int moved = categories.FindNode(1, viGoodsCategory::kindGoods);
+  const int tools = categories.FindNode(1, viGoodsCategory::kindCategory);
+  const int paper = categories.FindNode(2, viGoodsCategory::kindCategory);
+  ASSERT_GT(moved, 0);
+  EXPECT_EQ(categories.parent(categories.IndexOfNode(moved)).data().toString(), "paper");
+  EXPECT_TRUE(categories.IsInside(moved, paper));
+  EXPECT_FALSE(categories.IsInside(moved, tools));
+  EXPECT_EQ(categories.Depth(moved), categories.Depth(paper) + 1);
+  EXPECT_EQ(categories.Depth(tools), categories.Depth(paper));
+  ExpectNodesLinked(categories);
   categories.Rebuild(nullptr);
   EXPECT_EQ(categories.rowCount(), 0);
 
@@ -280,6 +395,91 @@
   EXPECT_EQ(tree.data(tree.IndexOfNode(tree.FindNode(9, false))).toString(), "CK9");
   // FindNode gives 0 when nothing matches: 9 is a document id, not a company id.
   EXPECT_EQ(tree.FindNode(9, true), 0);
+}
+
+TEST(MainModels, CompanyTreeReloadReplacesTheWholeTree) {
+  const auto prepare = [](const std::vector<ViCompanyTree>& rows) {
+    TCompanyTreeModel::Builder builder("suppliers", "clients", rows.size());
+    for (const ViCompanyTree& row : rows) builder.Add(row);
+    return builder.Finish();
+  };
+  TCompanyTreeModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // Company 4 also has a document with the id 4, so an id alone does not tell the two apart.
+  auto prepared =
+      prepare({CompanyRow(4, "c", 9, "CK9", "1"), CompanyRow(4, "c", 4, "CK4", "1")});
+  model.Swap(prepared);
+  const std::string before = Dump(model, DescribeCompany);
+  std::set<std::pair<int, int>> keys;
+  for (int node = 1; node < model.NodeCount(); ++node)
+    keys.insert(TCompanyTreeModel::NodeKey(model.Record(node)));
+  EXPECT_EQ(keys.size(), 5u);
+  const auto companyKey = TCompanyTreeModel::NodeKey(model.Record(model.FindNode(4, true)));
+  const auto keptKey = TCompanyTreeModel::NodeKey(model.Record(model.FindNode(9, false)));
+  const auto goneKey = TCompanyTreeModel::NodeKey(model.Record(model.FindNode(4, false)));
+  const QPersistentModelIndex held(model.IndexOfNode(model.FindNode(9, false)));
+  ASSERT_TRUE(held.isValid());
+
+  // What a view reads when it is told of the reset: nodes and records must both be new by then.
+  std::vector<std::string> shown;
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                   [&] { shown.push_back(Dump(model, DescribeCompany)); });
+  // A supplier now comes first, company 4 has a newer document 12, and its document 4 is gone.
+  auto next = prepare({CompanyRow(2, "b", 3, "RK3", "0"), CompanyRow(4, "c", 12, "CK12", "1"),
+                       CompanyRow(4, "c", 9, "CK9", "1")});
+  model.Swap(next);
+  const std::string after =
+      "suppliers|-1,-1,0,suppliers,,0\n"
+      " b|2,3,1,b,RK3,0\n"
+      "  RK3|2,3,0,b,RK3,0\n"
+      "clients|-1,-1,0,clients,,1\n"
+      " c|4,12,1,c,CK12,1\n"
+      "  CK12|4,12,0,c,CK12,1\n"
+      "  CK9|4,9,0,c,CK9,1\n";
+  EXPECT_EQ(shown, (std::vector<std::string>{after}));
+  EXPECT_FALSE(held.isValid());
+  ExpectNodesLinked(model);
+
+  // Node numbers change with a reload, so nodes are found again by their keys.
+  const auto nodeOfKey = [&model](const std::pair<int, int>& key) {
+    for (int node = 1; node < model.NodeCount(); ++node)
+      if (TCompanyTreeModel::NodeKey(model.Record(node)) == key) return node;
+    return 0;
+  };
+  EXPECT_EQ(nodeOfKey(companyKey), model.FindNode(4, true));
+  EXPECT_EQ(nodeOfKey(keptKey), model.FindNode(9, false));
+  EXPECT_EQ(nodeOfKey(goneKey), 0);
+
+  // The old tree came back whole, the invisible root included, and can be shown again.
+  EXPECT_EQ(next.nodes.Count(), 6);
+  EXPECT_EQ(next.records.size(), 6u);
+  model.Swap(next);
+  EXPECT_EQ(shown, (std::vector<std::string>{after, before}));
+}
+
+TEST(MainModels, TimeListRegroupsWhenShownAgain) {
+  const std::vector<viDepotTimeList> entries = {TimeEntry(7, "RK7", 46030.75, 0),
+                                                TimeEntry(6, "CK6", 46029.5, 1)};
+  TTimeListModel model({"info", "date"});
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.Show(entries, false, "yyyy-mm");
+  EXPECT_EQ(Dump(model, DescribeEntry),
+            "2026-01||7,0,46030.750000,1\n"
+            " RK7|2026-01-08|7,0,46030.750000,0\n"
+            " CK6|2026-01-07|6,1,46029.500000,0\n");
+  // Entry 6 heads no month, but it heads its day.
+  EXPECT_EQ(model.FindNode(6, true), 0);
+  model.Show(entries, true, "yyyy-mm-dd");
+  EXPECT_EQ(Dump(model, DescribeEntry),
+            "2026-01-08||7,0,46030.750000,1\n"
+            " RK7|2026-01-08|7,0,46030.750000,0\n"
+            "2026-01-07||6,0,46029.500000,1\n"
+            " CK6|2026-01-07|6,1,46029.500000,0\n");
+  EXPECT_GT(model.FindNode(6, true), 0);
+  ExpectNodesLinked(model);
+  model.Show({}, true, "yyyy-mm-dd");
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.FindNode(6, true), 0);
 }
 
 TEST(GoodsClipboard, RecordBytesAndChecks) {
